When the video thread is told to stop during address resolution, the outcome depends on where the request lands. A stop during the redirector's answer is reported as a dynamic-DNS failure and overwrites the session's host. A stop during a failing probe is reported as an unreachable host. A lookup cut short gives IPCAM_IS_OVER but leaves the session's state unset, and the remaining service names are still tried. resolveAndProbe should report IPCAM_IS_OVER in these cases, with the state set when the session's video thread was stopped. A stopped resolution should leave host and port alone and begin no further service lookups.

The contract of resolveAndProbe is that a stop request gives IPCAM_IS_OVER, with the session's state set to the same value. The present code keeps that promise only at the single IPCamVideoStopped call between settling the host and probing it. Name lookups, the request to the redirector and the probe can all take time, so a stop is likely to land inside one of them rather than exactly at that call.

The first weak point is in resolveAndProbe itself. When settleHost returns IPCAM_IS_OVER, the result is handed straight back by the check for anything other than IPCAM_OK, and IPCamVideoStopped is not reached. That function is the one that sets the state, so the caller gets -100 while the session still shows whatever state it had before. Calling it when the result is IPCAM_IS_OVER closes this gap. I do not want to write the state field directly here, because IPCamVideoStopped already owns that rule and checks the video thread's own flag.

The second weak point is the redirector query. queryDynamicDns returns a CGI result, and a wait ended by a stop looks the same as a silent peer. Suppose the caller gave a camera name, the session's host holds the dotted address found earlier, and the stop arrives while the answer is awaited. The query returns something like -10, the condition takes the failure branch, setHost replaces the dotted address with the name, and the result is IPCAM_DDNS_IS_ER, which is -6. With the new check the same input returns -100, and both host and port stay as they were.

I ask stopRequested after the query whatever the query returned, not only when it failed. The redirect is read in pieces until the answer ends or the waits do, so a stop could probably leave a partial answer that still yields a positive count. A port written as 8080 but cut after two digits would read as 80 and pass the range test against kHighestPort. Once a stop has been requested the answer has no use anyway, because no connection follows, so discarding it loses nothing and keeps a doubtful value out of the session.

The third weak point is the loop in dynamicDnsService. It treats every result of resolveHost other than IPCAM_OK as a name that did not resolve, and continues with the next service. With three uncached service names and a stop during the first lookup, the loop goes on to call resolveHost for the second and the third. Each lookup runs on a thread of its own, so this probably starts two more resolver threads whose answers nobody wants. The new loop returns at the first IPCAM_IS_OVER, while a name that really has no address is still skipped and tried again next time.

To let that result out, the function needs to tell three outcomes apart: the address belongs to a service, it does not, or the search was cut short. Its return value is now an index or -1, and the caller only compares it with zero, so the index itself carries no information that is used. I therefore return a status code and put the answer in a bool reference. Another negative number beside -1 would also work, but the caller's present test for a value of at least 0 would quietly read it as an ordinary device, which is the kind of confusion I want to remove.

The existing stopRequested check after the service search stays. It also covers a dotted address, which skips the search altogether, and a stop that arrives when all the service addresses come from the cache. At that point neither host nor port has been written, so returning there fits the rule that a stopped resolution leaves host and port alone.

The last place is the probe. Its result is returned directly, so a stop that arrives while the echo is awaited ends as IPCAM_PING_IS_ER, which is -5, if no reply came. After a failed probe I ask IPCamVideoStopped once more, and the same case gives -100 with the state set. I leave a successful probe alone: the host did answer, and the caller will probably notice the stop at its next step. A failed probe without a stop still returns -5.

None of this alters a running session. Without a stop request, stopRequested is false, the services are searched in the same order, the port limits are the same, and a redirector that fails still puts the given name into the host and returns IPCAM_DDNS_IS_ER. The account check is also untouched: an account that does not fit is reported as before, even if a stop comes at the same moment.

Tests should set a dotted host and a port, clear the running flag while a fake redirector holds back its answer, and expect IPCAM_IS_OVER, the state set, and host and port unchanged. A second test can use a resolver that blocks on the first service name and count the names it is asked for. A third can stop the session during an unanswered echo. Beside these, the ordinary failures with the flag still set should keep giving -6 and -5, so that a stop is not reported where none was requested.

@@ -27,21 +27,28 @@
 
 constexpr int32_t kHighestPort = 65535;
 
-// The index of the dynamic-DNS service whose redirector has this address, or -1. A service
-// without a name is left out; one whose name does not resolve stays unfilled and is tried
-// again next time.
-int dynamicDnsService(std::string_view address) {
+// Sets redirected to whether this address is that of a dynamic-DNS service's redirector. A
+// service without a name is left out; one whose name does not resolve stays unfilled and is
+// tried again next time. IPCAM_OK, or IPCAM_IS_OVER, with redirected false, as soon as a stop
+// request cuts a lookup short: the services after it are not looked up then.
+int dynamicDnsService(std::string_view address, bool &redirected) {
+    redirected = false;
     const Settings &cfg = settings();
     for (std::size_t i = 0; i < kDynamicDnsServices; ++i) {
         if (cfg.ddnsHost[i][0] == '\0') continue;
         char slot[kAddressSlotSize];
         if (!cachedAddress(i, slot)) {
-            if (resolveHost(cfg.ddnsHost[i], slot, sizeof slot) != IPCAM_OK) continue;
+            const int result = resolveHost(cfg.ddnsHost[i], slot, sizeof slot);
+            if (result == IPCAM_IS_OVER) return result;
+            if (result != IPCAM_OK) continue;
             storeCachedAddress(i, fieldText(slot));
         }
-        if (fieldText(slot) == address) return static_cast<int>(i);
+        if (fieldText(slot) == address) {
+            redirected = true;
+            return IPCAM_OK;
+        }
     }
-    return -1;
+    return IPCAM_OK;
 }
 
 // Writes the host text only when it changes: commands on other threads read it while the
@@ -50,7 +57,9 @@
     if (fieldText(session->host) != host) copyText(session->host, host);
 }
 
-// Settles session->host and session->port from what the caller gave.
+// Settles session->host and session->port from what the caller gave. IPCAM_IS_OVER, with both
+// left as they were, when the thread is told to stop on the way; the session's state is the
+// caller's to set.
 int settleHost(IPCamSession *session) {
     char resolved[kAddressSlotSize];
     int result = resolveHost(session->hostGiven, resolved, sizeof resolved);
@@ -60,8 +69,12 @@
     // A dotted address, or a name that is not one of the dynamic-DNS services': the device is
     // there, on the port the caller gave.
     const bool dotted = fieldText(resolved) == given;
-    const bool redirected = !dotted && dynamicDnsService(fieldText(resolved)) >= 0;
-    if (stopRequested()) return IPCAM_IS_OVER;  // a service lookup was cut short
+    bool redirected = false;
+    if (!dotted) {
+        result = dynamicDnsService(fieldText(resolved), redirected);
+        if (result != IPCAM_OK) return result;
+    }
+    if (stopRequested()) return IPCAM_IS_OVER;
     if (!redirected) {
         setHost(session, fieldText(resolved));
         session->port = session->portGiven;
@@ -74,8 +87,11 @@
     char host[kTextFieldSize];
     copyText(host, given);
     int32_t port = static_cast<int32_t>(session->portGiven);
-    if (queryDynamicDns(resolved, port, host, sizeof host, &port) <= 0 || port <= 0 ||
-        port > kHighestPort) {
+    const int received = queryDynamicDns(resolved, port, host, sizeof host, &port);
+    // A stop request ends the query's waits like a time-out: that is no failure of the
+    // redirector, and what did arrive may be only part of its answer.
+    if (stopRequested()) return IPCAM_IS_OVER;
+    if (received <= 0 || port <= 0 || port > kHighestPort) {
         setHost(session, given);
         return IPCAM_DDNS_IS_ER;
     }
@@ -93,11 +109,16 @@
                          ? IPCAM_OK
                          : buildAuthorisation(session);
         if (result == IPCAM_OK) result = settleHost(session);
+        // Cut short by a stop request: the call puts that into the session's state as well.
+        if (result == IPCAM_IS_OVER) IPCamVideoStopped(session);
         if (result != IPCAM_OK) return result;
     }
     if (IPCamVideoStopped(session)) return IPCAM_IS_OVER;
     const Settings &cfg = settings();
-    return probeHost(session->host, cfg.pingEnable, cfg.pingTimeout);
+    const int reached = probeHost(session->host, cfg.pingEnable, cfg.pingTimeout);
+    // A probe that failed while the thread was being stopped says nothing about the host.
+    if (reached != IPCAM_OK && IPCamVideoStopped(session)) return IPCAM_IS_OVER;
+    return reached;
 }
 
 int resolveHost(const char *name, char *out, std::size_t capacity) {
